An update that fails partway can cost the user the program backup they already had. The `.old.exe` file from an earlier replacement is deleted before the running program is moved onto that name. If a later step then fails, the rollback returns the program but not that earlier backup, so a failed update leaves the user with less than before.

A failed installation should leave the earlier backup under its usual name with its old content. A successful one should still end with just the newly made backup. The message for a backup that cannot be deleted must stay the same.

The program branch of the swap phase computes `p.Aside` with `BackupName(target)` and then deletes whatever exists there, so that the program can be moved onto the name. That deletion is the one step in the branch that nothing records. `TPending` has `AsideMade` for the old file and `Placed` for the new one, but no field says that an earlier backup existed, so `rollBack` cannot know that it has something to bring back.

The header promises that a failure puts back every file already replaced, so that the old files survive it. The earlier backup falls outside that promise only because it is not a target in the list. For the user it is still an old file, and the closing comment in `Install` says that the backup stays until the next replacement. An installation that is rolled back is not a replacement, so the backup should outlive it.

Take a folder with `prog.exe` holding version 2 and `prog.old.exe` holding version 1, and an update that brings version 3 together with `data.bin`. Suppose the rename that puts `data.bin` in place fails. With the present lines `prog.old.exe` is deleted first, version 2 takes its name, and the rollback moves version 2 back to `prog.exe`. The folder ends with version 2 and no `prog.old.exe` at all, and version 1 is gone.

The cheapest idea is to drop the deletion and let the rename overwrite the earlier backup. That loses version 1 just the same, and it also takes away the point at which the separate message about an undeletable backup is raised. Moving the deletion to the end does not work either, because by then the name belongs to the program that was just moved aside. The earlier backup therefore needs another name while the outcome is open.

The branch for the other files already has the right technique. It gives the old file a hidden sibling name ending in `.update-old`, by hard link where possible and by `Rename` where linking fails. I want the same behaviour for the backup, so I move the name into `KeptName` and the link-or-rename step into a `setAside` closure inside `Install`. Both branches then use them. For the other files the sequence stays as it is: clear the hidden name, try the link, fall back to `Rename`, and raise the save error on a nonzero result.

In the program branch the earlier backup is set aside first, and the existing check with `Remove(p.Aside)` follows unchanged. After a hard link the backup's own name still exists, so `Remove` runs and can still fail with the same text. After the fallback rename the name is already free, and the `QFileInfo::exists` check skips the deletion. I only set aside something for which `isFile` is true. A directory under the backup name could be renamed away by the fallback, whereas today it leads to the deletion error, and it should continue to do so.

If `setAside` returns an error for the backup, I let the installation go on without the second name. Refusing would make an update fail that succeeds today, merely because a safety copy is unavailable. In that situation a later failure has the same effect on the backup as now, so nothing gets worse. `OldBackupMade` stays false then, and neither the rollback nor the cleanup touches the hidden name.

The rollback has to be careful about order and about who owns the backup name. The new step comes after the existing steps for the same record, so the program has normally left `p.Aside` by then. If the name is free, `Rename` moves the earlier backup back to it. In the example this turns `.prog.old.exe.update-old` into `prog.old.exe` again, and the folder ends with version 2 and version 1 under their old names.

If the name is still taken, there are two possible causes. Either the backup could not be deleted, in which case both names refer to the same file and only the hidden one has to go. Or the program could not be moved back, and its only copy sits under the backup name. Renaming over it would destroy the program in order to save something older, so the hidden file is removed instead. A plain `Rename` would also be wrong in the first case, because renaming one hard link onto another link to the same file does nothing and would leave the hidden name behind.

On success the final loop has one more duty. It removes the hidden copy of the earlier backup next to the set-aside copies of the other files, while the program's new backup stays. With the example values the folder ends with version 3 in `prog.exe`, version 2 in `prog.old.exe` and no hidden file, which is the visible result of a successful update today. If the process dies before this loop, the next installation that finds a backup clears the stale hidden name, because `setAside` calls `Remove` on it before linking.

The two new fields go at the end of `TPending`, since the records are probably built by position and the order of the first members should not move. Nothing changes for the callers: `QVUpdate.cpp` still calls `Install(files)`, and the exception it may receive keeps its type and text. The replaceable `Rename` and `Remove` members also serve the new steps, so a test can steer them.

A test should start with both a program and an earlier backup, make `Rename` fail for a second file's target, and check the content of both names as well as the absence of hidden files. A second test should let `Remove` fail for the backup name only, and expect the existing message with the backup untouched and no `.update-old` file beside it. A third should run a successful installation over an earlier backup, and check that the backup now holds the previous program and that nothing else remains.

@@ -3,8 +3,10 @@
  * temporary beside its target, flushed, and given its permission bits. Then each target is swapped
  * in by rename, with its old file moved or linked aside first. TPending records how far each file
  * got, and the rollback closure walks those records backwards to undo exactly the steps taken,
- * then removes the folders it made. In Install, most renames and deletions go through the
- * replaceable Rename and Remove members, which return an errno value instead of throwing.
+ * then removes the folders it made. A program backup from an earlier replacement gets a second
+ * name until the outcome is known, so that a rollback can put it back as well. In Install, most
+ * renames and deletions go through the replaceable Rename and Remove members, which return an
+ * errno value instead of throwing.
  */
 #include "net/UpdateInstall.h"
 
@@ -49,7 +51,16 @@
     bool HadOld = false; // the target existed
     bool AsideMade = false; // Aside holds the old file
     bool Placed = false; // the new file is the target now
+    QString OldBackup; // second name of the program's earlier backup, kept for a rollback
+    bool OldBackupMade = false; // OldBackup holds the earlier backup
 };
+
+// The hidden name beside path under which its file is kept until the outcome is known.
+QString KeptName(const QString &path)
+{
+    // For example "dir/data.bin" becomes "dir/.data.bin.update-old".
+    return ExtractFilePathW(path) + u'.' + ExtractFileNameW(path) + QStringLiteral(".update-old");
+}
 
 // The permission bits for the new file: the old file's, else the usual ones.
 mode_t NewFileMode(const TInstallFile &file)
@@ -128,6 +139,15 @@
         if (!file.IsProgram)
             pending.append(TPending { &file, {}, {} });
 
+    // Gives the file at path the second name kept, by a hard link, or by a rename where linking
+    // fails; 0 or an error number.
+    const auto setAside = [this](const QString &path, const QString &kept) {
+        // A file left under that name by an interrupted installation would make the link fail.
+        Remove(kept);
+        const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(kept);
+        return ::link(from.constData(), to.constData()) == 0 ? 0 : Rename(path, kept);
+    };
+
     QStringList createdFolders; // outermost first
     // Undoes the records in reverse order of their processing.
     const auto rollBack = [&] {
@@ -145,6 +165,15 @@
                 Remove(p.Aside);
             else if (p.Placed)
                 Remove(p.File->Target);
+            // The earlier backup goes back once the program has left the backup name. The name is
+            // still taken when the backup could not be deleted, so the second name is superfluous,
+            // or when the program could not be moved back; its only copy must not be overwritten.
+            if (p.OldBackupMade) {
+                if (QFileInfo::exists(p.Aside))
+                    Remove(p.OldBackup);
+                else
+                    Rename(p.OldBackup, p.Aside);
+            }
         }
         // Innermost folder first; rmdir fails on a folder that is not empty, which leaves it in
         // place.
@@ -194,8 +223,15 @@
             p.HadOld = QFileInfo::exists(target);
             if (p.File->IsProgram) {
                 p.Aside = BackupName(target);
-                // A backup left over from an earlier replacement is deleted before the program is
-                // moved onto that name.
+                // A backup left over from an earlier replacement gets a second name, from which
+                // rollBack restores it. Without one the installation still goes on. Anything but a
+                // file is left to the deletion below, which reports it.
+                if (QFileInfo(p.Aside).isFile()) {
+                    p.OldBackup = KeptName(p.Aside);
+                    p.OldBackupMade = setAside(p.Aside, p.OldBackup) == 0;
+                }
+                // The backup name itself is freed before the program is moved onto it; after a
+                // rename in setAside it is free already.
                 if (QFileInfo::exists(p.Aside) && Remove(p.Aside) != 0)
                     throw EUpdateInstallError(QCoreApplication::translate(
                         "TUpdateInstaller", "Не удалось удалить резервную копию исполняемого файла"));
@@ -206,16 +242,11 @@
                     p.AsideMade = true;
                 }
             } else if (p.HadOld) {
-                // A second name for the old file keeps the target in place
-                // until the rename replaces it; a rename where links fail.
-                p.Aside = ExtractFilePathW(target) + u'.' + ExtractFileNameW(target) + QStringLiteral(".update-old");
-                Remove(p.Aside);
-                const QByteArray from = QFile::encodeName(target), to = QFile::encodeName(p.Aside);
                 // A hard link keeps the target's name present until the rename below replaces it;
                 // where linking fails the old file is renamed away instead, and rollBack then
                 // finds the target missing and renames it back.
-                int error = ::link(from.constData(), to.constData()) == 0 ? 0 : Rename(target, p.Aside);
-                if (error != 0)
+                p.Aside = KeptName(target);
+                if (const int error = setAside(target, p.Aside); error != 0)
                     throw EUpdateInstallError(SaveError(target, error));
                 p.AsideMade = true;
             }
@@ -231,10 +262,14 @@
         // The original exception propagates after the rollback.
         throw;
     }
-    // The program's backup stays until the next replacement.
-    for (const TPending &p : std::as_const(pending))
+    // The program's new backup stays until the next replacement; the earlier one is not needed any
+    // more.
+    for (const TPending &p : std::as_const(pending)) {
         if (p.AsideMade && !p.File->IsProgram)
             Remove(p.Aside);
+        if (p.OldBackupMade)
+            Remove(p.OldBackup);
+    }
 }
 
 bool RestartProgram(const QString &programFile)
